The file settings dialog opened from a MIDI view does not say which document it belongs to. With several files open, and MIDI windows for more than one of them, a user can change the tempo, time base or key signature of the wrong file without noticing. The dialog's caption should name the document after its usual text. If the document has been saved, the caption should also give the folder that holds it, so that two files with the same name can be told apart. Long names should stay recognisable at both ends. An untitled document keeps today's caption.

Both window kinds answer AskFileSettings by calling AskFileSettingsInDialog with themselves as the parent, the model from GetMidi and the caller's settings. The function constructs a CMidiFileDialog from the model and the naming scheme, and runs it. The document never reaches this function, so nothing here could tell the user which file is about to change. The dialog opens with whatever caption its template carries, and that caption is the same for any document.

This matters because the values that come back describe a whole MIDI model: tempo, time base, time signature, key and naming scheme. The program then applies them as one undo step to the document behind the window. Somebody comparing two versions of a song has two similar windows open, and once the dialog is up its numbers are the only clue to its target. Undo can repair the mistake, but only if the user notices it.

The missing piece is already within reach. Each window holds m_membership, whose GetDocument gives the document the window was built with, and CDocument offers GetTitle and GetPathName. So I pass the document as one more argument to the shared function and leave the public interface of both windows alone. The parameter is a plain const CDocument pointer, because the caption needs nothing from the score document class. I keep passing GetMidi() separately instead of deriving the model from the document, since GetMidi is virtual and a concrete view may answer differently.

The time at which the caption is set needs care. The base dialog builds its controls from the template in Create, and the template's caption is probably applied there too, so a title set straight after construction would most likely be overwritten. Create is public and documented to build once, with later calls answering the first outcome. I therefore call it before DoModal, extend the caption it leaves, and let DoModal carry on with the controls that exist. If Create fails, the caption step is skipped, DoModal answers -1, and the function returns false because that is not IDOK.

I considered a small subclass that overrides OnInitDialog and sets the caption there. It would work, but it adds a class for a single statement and ties the caption to the order of initialisation inside the dialog. I also considered giving the dialog's constructor a title argument. That changes an interface other code may use, whereas the information belongs to the windows that open the dialog.

The title alone is not enough, because SetPathName makes the title the bare file name. Take /music/Takes/song.mid and /music/Final/song.mid, and assume the template caption is "File Settings". Today both dialogs read "File Settings". With the title alone both would read "File Settings - song.mid", which still leaves the user guessing. With the folder added they read "File Settings - song.mid (Takes)" and "File Settings - song.mid (Final)". The full path would be more precise, but it is usually far too long for a caption, and the last folder is the part people recognise.

Several cases have to leave the caption alone or shorten it. Without a document there is nothing to add. A document with an empty title also keeps the template's caption, because a dangling separator would look broken. A document with a title but no path, such as a new one, shows its title without a folder. A file directly at the root, such as /song.mid, has an empty folder name, so the parentheses are left out instead of being shown empty.

Long names need a limit, since a title bar that runs out of room normally cuts the end of the text, and the end of a file name often holds the take number or the version. I shorten the title and the folder separately with QFontMetrics::elidedText in ElideMiddle mode, to a width of 32 average characters of the dialog font, taken from GetBaseUnits. A short name like song.mid passes through whole. The title bar may use another font than the dialog, so this is an approximate bound, which is all a caption needs.

Qt adds one trap. A window title containing "[*]" is treated as having a placeholder for the modified mark, and on an unmodified window that placeholder disappears. A file called mix[*].mid, which is a legal name on Linux, would show up as mix.mid. Qt's own rule is that a doubled placeholder is shown literally, so I double it, and I do that after shortening so that the cut cannot split the doubled form.

The settings themselves are not affected. The early return for a missing model stays first, so a window without one still refuses the dialog before anything is constructed. The values are still written only after OK, and cancelling leaves the caller's TMidiFileSettings as they were. The part argument is still unused in both windows.

A test should open the dialog from each window kind and read windowTitle while it is up. I would pin down a document with a path, one with only a title, one with an empty title, and a file at the root. One more case with "[*]" in the name should expect the doubled form in windowTitle, because that property returns the raw text. A very long name should keep its first and last characters. It also has to be checked that no existing test finds this dialog by its exact caption, as I assume none does.

@@ -2,9 +2,15 @@
  * Ties the MIDI view windows to their document. A membership member adds the window to the
  * document's views on construction and removes it on destruction. Both update callbacks of a
  * window end in the same ReactToUpdate, with or without a hint, and both window kinds ask for file
- * settings through one shared dialog function.
+ * settings through one shared dialog function. The dialog's caption names the window's document, so
+ * that the user sees which of several open files the settings belong to.
  */
 #include "app/ui/midi_view_windows.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QString>
 
 #include "midi/model/midi_hints.h"
 #include "midi/ui/midi_file_dialog.h"
@@ -12,10 +18,50 @@
 
 namespace {
 
-// The file settings dialog; false when cancelled.
-bool AskFileSettingsInDialog(QWidget* parent, const CMidi* midi, TMidiFileSettings& settings) {
+// The longest title or folder name a caption shows, in average characters of the dialog font.
+constexpr int kCaptionNameChars = 32;
+
+// A name as the caption takes it: a long one is shortened in the middle, so that both its start and
+// its end stay readable.
+QString CaptionName(const CMidiFileDialog& dialog, const QString& name) {
+  const int width = kCaptionNameChars * dialog.GetBaseUnits().width();
+  QString shown = dialog.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+  // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is shown as
+  // it stands.
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return shown;
+}
+
+// The document's title and, when it has a path, the folder of its file, which tells files of the
+// same name apart. Empty for a document without a title.
+QString DescribeDocument(const CMidiFileDialog& dialog, const CDocument& document) {
+  QString description = CaptionName(dialog, QString::fromStdString(document.GetTitle()));
+  const std::string& path = document.GetPathName();
+  if (description.isEmpty() || path.empty()) return description;
+  const QString folder = QFileInfo(QString::fromStdString(path)).absoluteDir().dirName();
+  // A file at the root has no folder name to show.
+  if (!folder.isEmpty())
+    description += QStringLiteral(" (") + CaptionName(dialog, folder) + QStringLiteral(")");
+  return description;
+}
+
+// Adds the document to the caption the template gave the dialog; without a document or a title the
+// caption stays as it is.
+void ShowDocumentInCaption(CMidiFileDialog& dialog, const CDocument* document) {
+  if (!document) return;
+  const QString description = DescribeDocument(dialog, *document);
+  if (description.isEmpty()) return;
+  dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + description);
+}
+
+// The file settings dialog, its caption naming `document` (may be null); false when cancelled.
+bool AskFileSettingsInDialog(QWidget* parent, const CMidi* midi, const CDocument* document,
+                             TMidiFileSettings& settings) {
   if (!midi) return false;
   CMidiFileDialog dialog(*midi, settings.namingScheme, parent);
+  // Created ahead of DoModal, which builds nothing twice: the template's caption has to be there
+  // before the document is added to it.
+  if (dialog.Create()) ShowDocumentInCaption(dialog, document);
   // The settings are written only after OK, so cancelling leaves the caller's values as they were.
   if (dialog.DoModal() != IDOK) return false;
   settings.bpm = dialog.GetTempo();
@@ -53,7 +99,7 @@
 
 bool CMidiScrView::AskFileSettings(CMidiPart& part, TMidiFileSettings& settings) {
   (void)part;
-  return AskFileSettingsInDialog(this, GetMidi(), settings);
+  return AskFileSettingsInDialog(this, GetMidi(), m_membership.GetDocument(), settings);
 }
 
 void CMidiScrView::OnMidiUpdate(IDocumentView* sender, int code, CHint* hint) {
@@ -72,7 +118,7 @@
 
 bool CMidiFormView::AskFileSettings(CMidiPart& part, TMidiFileSettings& settings) {
   (void)part;
-  return AskFileSettingsInDialog(this, GetMidi(), settings);
+  return AskFileSettingsInDialog(this, GetMidi(), m_membership.GetDocument(), settings);
 }
 
 CMidi* CMidiFormView::GetMidi() const {
